Progress reports can mislead during long jobs. The throttle compares readings of the system time, so if that time is set back while a job runs, reports stop until the clock has passed the old point again, and the job looks hung. Setting the time forward lets a report through early. Separately, a very large job can show exactly 100 percent while data is still left to process.

Reports should keep their interval whatever happens to the system time, and 100 percent should mean that the whole total is processed. Reports otherwise keep their present timing and percentages.

The throttle behind the progress reports has one weak assumption: that the time it reads never goes backwards. Both `due` and `mayBeDue` call `wallClockMs`, which is `gettimeofday` turned into milliseconds. That is the system time, and an administrator or a time service can move it in either direction while a job is running.

Take an interval of 400 and a last report at 10000000. If the system time is set back by an hour, a reading 500 ms after that report is 6400500 instead of 10000500. `due` tests `now <= m_lastMs + m_intervalMs`, so it compares 6400500 with 10000400 and returns false. It goes on returning false until the clock has climbed past 10000400 again, which takes almost an hour. The job itself runs on, but whoever watches the progress sees it frozen.

`mayBeDue` fails in the same way, because it asks whether the reading is at least 10000400. It is also wrong for an interval of 0, where it is documented to answer true always: 6400500 is not at least 10000000, so it says no. The job frame asks `mayBeDue` before it goes on with a report, so this answer alone is enough to silence it. A forward step does less harm, since it only lets one report through before its interval has really passed.

One way out is to detect the step, by treating a reading below `m_lastMs` as due and starting again from there. That handles a large step back, but a small one that ends just after the last report is indistinguishable from time passing slowly, and a forward step still goes unnoticed. The throttle really wants elapsed time, and `std::chrono::steady_clock` measures exactly that.

I can't simply swap the raw steady reading in, though. `m_lastMs` starts at 0, and the first call of `due` returns true today because milliseconds since 1970 are far larger than any sensible interval. A steady clock often counts from boot, so on a freshly started machine its reading could still be below the interval, and the first answer would change. Making that explicit would take another member in the class, which lives in the header.

So I anchor the steady clock to the wall clock. `clockAnchor` reads both once per process, and `throttleClockMs` returns the anchored wall time plus the steady time that has passed since then. The values have the same magnitude as before, so the initial 0 keeps its effect, but after the anchor is taken they can only stay level or grow. In the example above, the reading 500 ms after the report is 10000500 whatever the system time says, and `due` returns true.

The order inside `throttleClockMs` matters. The anchor has to exist before the current steady time is read, otherwise the first call could subtract a later point from an earlier one, and the negative result would turn into a huge number when cast to unsigned. Taking the reference in its own statement settles that. The anchor is a function-local static, so its initialisation is safe even if two jobs reach it from different threads.

`wallClockMs` keeps its body and its meaning, including the 0 when the clock can't be read. I considered putting the anchoring inside it, but then a function named for the wall clock would stop following the wall clock. If the one reading for the anchor fails, the throttle clock starts from 0 and still advances, so the first report waits for one interval and later ones follow normally. Today, a clock that keeps failing gives 0 every time, and `due` never returns true.

The comparisons in `due` and `mayBeDue` stay as they are. The strict one still makes 1400 too early and 1401 due after a report at 1000 with an interval of 400, and `mayBeDue` still says yes at 1400. One side effect is that on some platforms the steady clock stands still while the machine is suspended. A report may then come up to one interval after resuming instead of at once, which I accept for a progress display.

The other misleading report comes from `percentOf`. It converts both counts to float, and a float carries 24 significant bits. With a total of 1073741824 bytes and 1073741823 processed, the processed count rounds up to 1073741824, and the result is exactly 100 with a byte still to go. A single byte is an artificial case, but at a total of 1 TiB the same happens with 32 KiB left, which is a realistic last chunk. The early return for `processed >= total` shows that 100 is meant to stand for completion, yet the line after it can produce the same value.

Computing in double would not cure this, because the result is returned as a float and can still round to 100 on that final conversion. It could also shift ordinary percentages in their last digit. I keep the existing formula and change only the ceiling, from 100 to `std::nextafter(100.0f, 0.0f)`, which is about 99.99999. The one-byte example then gives that value, while 50 of 200 still gives 25. A caller that formats with two decimals will still print 100.00, but one that compares with 100 to recognise the end is no longer fooled.

A test for `percentOf` should pin the value below 100 for 1073741823 of 1073741824, exactly 100 when both counts are equal, 100 for a total of 0, and 25 for 50 of 200. For the throttle, a test can check that the first `due` is true, that a second one straight after it is false with a long interval, and that `mayBeDue` stays true with an interval of 0. The clock step itself can't be reached from a unit test without changing the machine's time, so I would check that by hand on a scratch machine with a long job running.

@@ -1,7 +1,7 @@
 /*
  * Helpers the encryption and decryption loops share: buffer sizing, whole reads and writes through
- * the program's streams, a millisecond clock behind the progress throttle, percentages, and the
- * result of a job that an exception ended.
+ * the program's streams, the wall clock, a throttle for progress reports that keeps its interval
+ * when the system time is changed, percentages, and the result of a job that an exception ended.
  */
 #include "crypto/engine/cryptopp/JobSupport.h"
 
@@ -10,6 +10,8 @@
 #include <cryptopp/cryptlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <sys/time.h>
 
 namespace nimbral::cryptopp::internal {
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 56;
+
+// One moment as both clocks show it.
+struct ClockAnchor
+{
+    std::uint64_t wallMs;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// Taken once per process, at the first question to any throttle.
+ClockAnchor const& clockAnchor()
+{
+    static ClockAnchor const anchor{wallClockMs(), std::chrono::steady_clock::now()};
+    return anchor;
+}
+
+// The clock of the progress throttle: the wall time of the anchor plus the steady time since then.
+// It never goes back and does not follow later changes of the system time. Starting from the wall
+// time keeps it far above any interval, so a throttle that has not reported yet is due at once.
+// When the wall clock could not be read it starts from 0, and the first report waits one interval.
+std::uint64_t throttleClockMs()
+{
+    // The anchor comes first: a steady time read before it would give a negative difference.
+    ClockAnchor const& anchor = clockAnchor();
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - anchor.steady);
+    return anchor.wallMs + static_cast<std::uint64_t>(elapsed.count());
+}
 
 } // namespace
 
@@ -68,6 +97,8 @@
     return {};
 }
 
+// Follows every change of the system time, forwards and back, so two readings do not measure an
+// interval. The throttle takes only its starting point from here; see throttleClockMs.
 std::uint64_t wallClockMs()
 {
     timeval now{};
@@ -78,7 +109,7 @@
 
 bool ProgressThrottle::due()
 {
-    std::uint64_t const now = wallClockMs();
+    std::uint64_t const now = throttleClockMs();
     // Strict: with an interval of 400 and the last report at 1000, 1400 is not due and 1401 is,
     // while mayBeDue already says yes at 1400.
     if (now <= m_lastMs + m_intervalMs)
@@ -89,7 +120,8 @@
 
 bool ProgressThrottle::mayBeDue() const
 {
-    return wallClockMs() >= m_lastMs + m_intervalMs;
+    // The throttle clock is never behind the last report, so an interval of 0 always gives true.
+    return throttleClockMs() >= m_lastMs + m_intervalMs;
 }
 
 float percentOf(std::uint64_t processed, std::uint64_t total)
@@ -97,7 +129,11 @@
     // A zero total counts as done, so nothing divides by zero.
     if (total == 0 || processed >= total)
         return 100.0f;
-    return std::min(100.0f, static_cast<float>(processed) * 100.0f / static_cast<float>(total));
+    // Exactly 100 is kept for a finished job. A float has 24 significant bits, so close to the end
+    // of a large job both counts can round to the same value: 2^30 - 1 of 2^30 would give 100.
+    // The ceiling is therefore the largest float below 100, about 99.99999.
+    float const percent = static_cast<float>(processed) * 100.0f / static_cast<float>(total);
+    return std::min(std::nextafter(100.0f, 0.0f), percent);
 }
 
 gen::Result2 resultOfCurrentException(gen::Result secondary)
